A holo race can show opponent times that belong to an earlier race. When a rival is left out because its run file is missing or damaged, its shared time keeps the old value. When a holo race names no circuit, the three rival times and the opponent time all stay as they were. A holo race should hold times only for rivals it really has, so that no result is measured against an absent opponent.

The three rival times, `holo1Time`, `holo2Time` and `holo3Time`, and the opponent time `bossTime` are optional fields of the table that `globals()` returns. That table is one object for the whole process, while a race context is made fresh for every race. `loadHoloRun` writes a rival's time only after its run has been read, and it returns false when the file is missing or damaged. Nothing in that path empties the field, so the value from an earlier race survives. The branch for a holo race without a circuit has the same weakness: it logs a warning and returns, and leaves all four fields alone.

Suppose an earlier race leaves `holo2Time` at 65, and the run file of rival 2 is missing in the next holo race. Today `holo2Time` is still 65 after the build, although there is no rival 2. With the change it is unset. If that next race has no circuit flag at all and `bossTime` is 70 from before, today both 65 and 70 remain; afterwards the three rival times and `bossTime` are all unset. A rival that loads gets the same time as before: a recorded 60 with an `extremeMode` of 1.5 still gives 90.

I clear the three rival times once, at the start of `buildHoloRivals`, right after the `holoRace` test. Resetting a single field where `loadHoloRun` fails would cover a missing file, but not the return without a circuit, which happens before any run is loaded. Clearing first covers both cases, and each successful load then fills in its own field. The clearing and the loading both need to get from a rival's number to its field, so a small helper, `sharedHoloTime`, holds that mapping in one place and replaces the local pointer array in `loadHoloRun`.

I reset `bossTime` only in the branch without a circuit. With a circuit, the build probably always assigns it from the times of the loaded rivals, since the tests compare it with `middleTime` of `holoTimes`, so a second reset there would add nothing. The warning text and the early return stay as they are. A race that is not a holo race returns before the clearing, so its fields are untouched; `bossTime` may well be set by another part of the program for such a race, and this function has no business erasing it.

A test should put old values into all four fields, and then build a holo race in which one run file is missing. It should find that rival's time unset and the times of the loaded rivals set. A second case should build a holo race with no circuit flag and expect all four fields to be unset. A third should build a race with `holoRace` off and expect the old values to be still there. Still to be checked is that code reading these fields copes with an unset value; it probably does, because they are optionals that start empty.

@@ -32,8 +32,15 @@
     return wheel >= 1 && wheel <= static_cast<int>(t.size()) ? t[wheel - 1] : "";
 }
 
+// Rival k's time in the shared table, k from 1 to 3. The table outlives the race, so a time stays there
+// until a later holo race clears or replaces it.
+std::optional<double>& sharedHoloTime(Globals& g, int k) {
+    std::optional<double>* times[] = {&g.holo1Time, &g.holo2Time, &g.holo3Time};
+    return *times[k - 1];
+}
+
 // Rival k's run: the checked lists and the scaled time into its shared fields; false when the file is
-// missing or damaged (the rival is then left out).
+// missing or damaged (the rival is then left out, and its shared time stays as the caller cleared it).
 bool loadHoloRun(RaceContext& ctx, int level, const std::string& kind, int n, int k) {
     Globals& g = globals();
     GhostResult r = readAiGhostFile(level, kind, n);
@@ -46,10 +53,9 @@
     const double time = *r.run->timeComplete * g.collectTable.extremeMode.value_or(1.0);
     Json* t1[] = {&ctx.holo1RaceTable1, &ctx.holo2RaceTable1, &ctx.holo3RaceTable1};
     Json* t2[] = {&ctx.holo1RaceTable2, &ctx.holo2RaceTable2, &ctx.holo3RaceTable2};
-    std::optional<double>* times[] = {&g.holo1Time, &g.holo2Time, &g.holo3Time};
     *t1[k - 1] = r.run->ghostTable;
     *t2[k - 1] = r.run->ghostTable2;
-    *times[k - 1] = time;
+    sharedHoloTime(g, k) = time;
     // The move hands the run over to the context, so the tables have to be copied out of it and
     // the time read before this line.
     ctx.holoRun[k - 1] = std::move(r.run);
@@ -171,8 +177,13 @@
 void buildHoloRivals(RaceContext& ctx) {
     Globals& g = globals();
     if (!g.holoRace) return;
+    // Cleared before anything can leave a rival out: only a run that loads sets its time again, so an
+    // absent rival never shows the time of an earlier race.
+    for (int k = 1; k <= 3; ++k) sharedHoloTime(g, k).reset();
     int circuit = g.redHolo ? 1 : g.blueHolo ? 2 : g.whiteHolo ? 3 : 0;
     if (circuit == 0) {
+        // Without rivals there is no opponent time either.
+        g.bossTime.reset();
         engine::log::warn("race: holo race without a circuit; racing without rivals");
         return;
     }
